When one of the race tests fails, the message does not say which placement caused it. The hand-over test compares one long byte stream without saying where it differs, or gives only a byte number for a cut reply. The countdown test gives a message index or a listing of the run, and the recheck test traces a bare number. The offset from the tick or the mask is what anyone needs to replay a race. Make failures in these three tests state the placement involved, in readable units, without weakening any existing check.

These tests put bytes at chosen offsets from a tick or from the masking of an interrupt, so the offset is the main result when something goes wrong. At present it is the one thing a failure leaves out. `NextMessagesFirstByteAroundTheHandOver` collects the bytes of the whole run into `got` and checks `ASSERT_EQ(got, sent)` with no message of its own. GoogleTest prints only the first 32 elements of a long container, so a byte lost late in the run gives two identical-looking prefixes and no position.

The second check in that test is a little better, but not enough. It reports "a reply ends inside a message, at byte " followed by `at`, which is a position in the whole stream. To turn that into an offset, I have to find the message by hand and then work out which entry of `offsets` placed it.

I want the test to do that lookup itself. `ends` holds the cumulative end of each message, so `std::upper_bound` over it finds the message that owns a stream position. For messages ending at 3, 6 and 9, position 4 belongs to message 1. Today a cut there prints "at byte 4". With the new lambda, the text names byte 4 of message 1, says how far its first byte was from the hand-over before it, and says how far the next message's first byte was from the hand-over of message 1.

Both offsets matter, because a message takes part in two collisions. Its own first byte races with the previous hand-over, and its own hand-over races with the first byte of the next message. A damaged byte alone does not say which of the two went wrong, so naming only one could send the reader to the wrong placement. The first message has no placement before it and the last has none after it, so each half of the text is guarded by its own condition on the message index.

For the stream comparison I need the position of the first difference. The four-iterator form of `std::mismatch` is the right tool, because a lost or doubled byte makes the two vectors differ in length. If `got` is a strict prefix of `sent`, the result is the length of `got`, which is exactly the first missing byte. If `got` has extra bytes at the end, the position is past the last message, and the lambda says so instead of indexing `offsets` out of range.

In `RestartByEachByteAgainstTheTick`, the likely failure is a restart that is undone, which splits one message into two replies. The present `ASSERT_EQ(replies.size(), messages.size())` then prints the whole listing, and the reader has to search it for the split. The byte to blame is the last one before the split, since its restart of the countdown is the one that did not hold. Taking messages of 20 bytes as an example, replies that add up to 25 bytes end inside message 1 after its byte 4. The new loop reports that byte and its offset from its tick, which the present output leaves to be worked out.

I put this loop ahead of the count assertion, because that assertion leaves the test on failure and would hide the more useful message. The loop stops at its first finding: after one lost byte, each later total is out of step with the messages, so later reports would only be noise. It asks nothing new of a passing run. The checks below it already require one reply per message with matching contents, so in such a run each running total is a multiple of `kPerMessage`. The count assertion and its listing stay.

The per-message trace in the same test currently shows only `i`. The delay checks under it measure from the last byte of the message, so I add the offset of that last byte to the trace. In the recheck test, `SCOPED_TRACE(k)` prints, for instance, "-7" with no unit and no reference point. The new trace reads "the burst's first byte -7 clocks from the mask". I keep clocks there, because the sweep counts in them and a rounded nanosecond value would be harder to replay.

I considered logging each placement as it is made. That would flood passing runs and still leave the reader to match a failure to a line. Text streamed into an assertion is built only when the assertion fails, so the hand-over lookup costs nothing in a good run. The offsets are kept in picoseconds, and `offset_text` divides by 1000, so 1250000 prints as "+1250 ns" and -500000 as "-500 ns". The explicit plus sign makes it clear which side of the instant the byte fell on.

No placement, timing or expected byte changes, so the tests should pass exactly when they pass now. The message paths are worth checking by temporarily corrupting `got` in the first message, in the last message and just past the end, since those positions exercise the guards. `std::mismatch` and `std::upper_bound` need `<algorithm>`, which joins the standard headers.

@@ -3,9 +3,11 @@
 // any two blocks of the image, and between any two instructions of the code that races with
 // the USART2 interrupt (the tick's countdown, the main loop's hand-over), so each placement
 // finds the code at a different instruction; natively only at hardware accesses, which is
-// cheap to run as well.
+// cheap to run as well. A failure names the placement it came from, so that it can be
+// looked at alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -42,6 +44,17 @@
 }
 Time shifted(Time t, Offset d) {
     return static_cast<Time>(static_cast<Offset>(t) + d);
+}
+
+// "+1250 ns": an offset as the failures name it.
+std::string offset_text(Offset d) {
+    return (d < 0 ? "" : "+") + std::to_string(d / 1000) + " ns";
+}
+// Where two streams first differ: the shorter one's length when the other only goes on.
+std::size_t first_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 class Races : public ::testing::TestWithParam<Cpu> {
@@ -140,7 +153,25 @@
     const Transcript t = s->transcript();
     std::vector<std::uint8_t> got;
     for (const Entry& e : t.from_board) got.push_back(static_cast<std::uint8_t>(e.value));
-    ASSERT_EQ(got, sent);
+    // A byte of the stream with the two placements its message took part in: offsets[i]
+    // placed message i + 1 against the hand-over of message i.
+    const auto placement_of = [&](std::size_t byte) -> std::string {
+        const auto m = static_cast<std::size_t>(
+            std::upper_bound(ends.begin(), ends.end(), byte) - ends.begin());
+        std::string text = "byte " + std::to_string(byte);
+        if (m == ends.size()) return text + ", after the last message";
+        text += " of message " + std::to_string(m);
+        if (m > 0) {
+            text += "; its first byte " + offset_text(offsets[m - 1]) +
+                    " from the hand-over before it";
+        }
+        if (m < offsets.size()) {
+            text += "; the next message's first byte " + offset_text(offsets[m]) +
+                    " from its own hand-over";
+        }
+        return text;
+    };
+    ASSERT_EQ(got, sent) << "first difference at " << placement_of(first_difference(got, sent));
 
     // Replies end only where messages end; find which messages were answered together.
     const std::set<std::size_t> boundaries(ends.begin(), ends.end());
@@ -148,7 +179,8 @@
     std::set<std::size_t> reply_ends;
     for (const std::string& r : t.replies()) {
         at += r.size();
-        EXPECT_TRUE(boundaries.count(at)) << "a reply ends inside a message, at byte " << at;
+        EXPECT_TRUE(boundaries.count(at))
+            << "a reply ends inside a message, at " << placement_of(at);
         reply_ends.insert(at);
     }
     // Message i + 1 joined message i when no reply ended between them. Within the fine
@@ -197,10 +229,24 @@
 
     const Transcript t = s->transcript();
     const auto replies = t.replies();
+    // The bytes took the offsets in turn, so a byte's place in the stream gives its own.
+    const auto offset_of = [&](std::size_t byte) {
+        return offset_text(offsets[byte % offsets.size()]) + " from its tick";
+    };
+    // A restart undone ends a reply early, after the byte whose restart it was.
+    std::size_t at = 0;
+    for (const std::string& r : replies) {
+        at += r.size();
+        if (at % kPerMessage == 0) continue;
+        ADD_FAILURE() << "a reply ends inside message " << at / kPerMessage << ", after its byte "
+                      << (at - 1) % kPerMessage << ", which came " << offset_of(at - 1);
+        break;  // the totals after a lost byte no longer fit the messages
+    }
     ASSERT_EQ(replies.size(), messages.size()) << listing(t);
     std::size_t first = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("message " + std::to_string(i) + ", its last byte " +
+                     offset_of((i + 1) * kPerMessage - 1));
         EXPECT_EQ(replies[i], std::string(messages[i].begin(), messages[i].end()));
         // Its first byte, 49 to 50 ms (and a main-loop pass) after the message's last.
         const Time delay = t.from_board[first].time - last_rxne[i];
@@ -260,7 +306,7 @@
     std::size_t apart = 0, joined = 0;
     std::size_t rounds = 0;
     for (std::int64_t k = from; k <= to; ++k, ++rounds) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("the burst's first byte " + std::to_string(k) + " clocks from the mask");
         const std::size_t before = s->peer().received().size();
         const auto finished = counting(3, static_cast<unsigned>(7 * rounds + 1));
         const auto burst = counting(4, static_cast<unsigned>(7 * rounds + 4));
